The rule for when a name matches a unit, plural or singular and exact, is written out twice: once in the table-wide search `pstUnitNamed` and once in the single-group search `pstFindGroupUnit`. If one copy changes without the other, the two lookups can disagree about the same name. State the rule in one place for both searches, and keep their results as they are.

`pstUnitNamed` goes through the groups from `s_pstFirstGroup` and, inside each one, walks the units from `pstFirst`, comparing `strName` and `strSingleName` with the wanted name. `pstFindGroupUnit` finds its group first and then performs the same inner walk with the same two comparisons. The copies agree today, but nothing keeps them in agreement. The comment that explains why abbreviations are left out stands only above `pstUnitNamed`, so somebody working on `pstFindGroupUnit` could easily miss that decision.

The inner walk is the natural piece to share, because it depends only on a group and a name. I put it into a helper, `pstUnitInGroup`, in front of `pstUnitNamed`. `pstUnitNamed` keeps the loop over the groups and the reporting of the group, while `pstFindGroupUnit` keeps its null checks and then returns whatever the helper finds. The comment splits the same way: exact matching and the remark about abbreviations go with the helper, and the first hit in table order and the group pointer written on failure stay with the search over all groups.

It is tempting to let `pstFindGroupUnit` call `pstUnitNamed` and compare the group it reports, but that is not equivalent. `pstUnitNamed` stops at the first hit in table order. If two groups each held a unit with the same singular name, asking for the second group would find the unit of the first group, and the comparison would then turn a valid hit into null. Sharing only the two comparisons as a predicate would be safe, but it would leave the list walk in both places for little gain.

The type of the name needs some care. `pstFindGroupUnit` compares the stored strings with a `const char*` today, whereas the helper takes a `const std::string&`, so the call builds a temporary string. Building one from null would be undefined, but the check on `pacName` returns before the call is reached. The comparison itself gives the same answer for either type. An empty group makes the helper return null at once, just as the present loops find nothing in it, and the group pointer is still set to null when no group has a match.

As an example, take a group "Length" with the units "meters"/"meter" and "feet"/"foot". `pstFindGroupUnit("Length", "foot")` passes over "meters" and returns the "feet" unit, both now and through the helper. With "Feet" both comparisons fail for both units, and the result is null before and after. The existing tests already expect `pacFindName("yard")` to give "yards", which probably exercises the singular match through the table-wide search. A test for this work should pin the same plural and singular hits for `pstFindGroupUnit`, a null for a name that belongs to another group, and a hit in the second of two groups that share a singular name.

@@ -153,19 +153,27 @@
     return nullptr;
 }
 
-// Matches the plural or the singular name exactly, including case, and the first hit in table
-// order wins. Abbreviations are not searched, as they are not unique: "oz" belongs to both a Mass
-// and a Volume unit. The group pointer, when asked for, is written on failure too, so callers need
-// not preset it.
+// Finds a unit of one group. Matches the plural or the singular name exactly, including case.
+// Abbreviations are not searched, as they are not unique: "oz" belongs to both a Mass and a Volume
+// unit.
+const CUOM::SUnit* pstUnitInGroup(const CUOM::SGroup* pstGroup, const std::string& strName)
+{
+    for (const CUOM::SUnit* pstUnit = pstGroup->pstFirst; pstUnit != nullptr; pstUnit = pstUnit->pstNext)
+        if (pstUnit->strName == strName || pstUnit->strSingleName == strName)
+            return pstUnit;
+    return nullptr;
+}
+
+// Searches all groups, and the first hit in table order wins. The group pointer, when asked for,
+// is written on failure too, so callers need not preset it.
 const CUOM::SUnit* pstUnitNamed(const std::string& strName, const CUOM::SGroup** ppstGroup)
 {
     for (const CUOM::SGroup* pstGroup = s_pstFirstGroup; pstGroup != nullptr; pstGroup = pstGroup->pstNext)
-        for (const CUOM::SUnit* pstUnit = pstGroup->pstFirst; pstUnit != nullptr; pstUnit = pstUnit->pstNext)
-            if (pstUnit->strName == strName || pstUnit->strSingleName == strName) {
-                if (ppstGroup != nullptr)
-                    *ppstGroup = pstGroup;
-                return pstUnit;
-            }
+        if (const CUOM::SUnit* pstUnit = pstUnitInGroup(pstGroup, strName)) {
+            if (ppstGroup != nullptr)
+                *ppstGroup = pstGroup;
+            return pstUnit;
+        }
     if (ppstGroup != nullptr)
         *ppstGroup = nullptr;
     return nullptr;
@@ -519,10 +527,7 @@
     const SGroup* pstGroup = pstFindGroup(pacGroup);
     if (pstGroup == nullptr || pacName == nullptr)
         return nullptr;
-    for (const SUnit* pstUnit = pstGroup->pstFirst; pstUnit != nullptr; pstUnit = pstUnit->pstNext)
-        if (pstUnit->strName == pacName || pstUnit->strSingleName == pacName)
-            return pstUnit;
-    return nullptr;
+    return pstUnitInGroup(pstGroup, pacName);
 }
 
 // Accepts a single unit or a marker text. A compound such as "pounds/acre" fails here and needs
